The benchmark for drawing one face reports a single time that covers both the stretch and the memory DC made and deleted around it. The rules message benchmark likewise reports one time for making the font, drawing the text and deleting the font. When either number moves, nobody can tell whether the pixel work or the object handling is responsible. Please also report the face stretch, the rules font and the rules text as separate results of their own. The existing benchmarks must keep their names and go on timing the same work, so that earlier results remain comparable.

The benchmarks time whole operations on purpose, because that is what the program pays when it paints. drawFace creates a memory DC, selects the bitmap, stretches it and deletes the DC, and its own comment says that each timed face includes the cost of that DC. DrawRulesText goes further: every iteration creates a surface DC, fills a LOGFONTA, creates a font, selects it, draws the text, releases the DC and deletes the font.

The totals are honest, but they cannot be taken apart. If DrawRulesText gets slower, the cause may lie in CreateFontIndirectA, in DrawTextA or in the handling of the DC, and the one number gives no hint. The same holds for a face, where StretchBlt works on pixels while CreateCompatibleDC, SelectObject and DeleteDC only manage objects. These two kinds of work are improved in quite different places, so a maintainer wants to know which one to look at first.

I keep the existing benchmarks as they are and put narrower ones beside them. Moving the font out of the loop in DrawRulesText would be shorter, but it would change the meaning of a result under an unchanged name, and any comparison with earlier numbers would mislead. The whole operation also remains the figure that matters for a real paint, so it should not disappear in favour of its parts.

Another way would be to call PauseTiming and ResumeTiming around the setup inside the loop. I decide against it because those calls have a cost of their own, which is probably not small next to a stretch into a button of a few dozen pixels a side. Doing the setup before the loop and the cleanup after it gives a clean measurement without that overhead.

The parts must do exactly what the whole does, otherwise comparing them is pointless. For that reason the stretch moves into stretchFace, which drawFace calls and the new StretchFaceOnly calls too. It takes the memory DC and the BITMAP description as arguments, so the size query and the DC stay outside it. The arguments that reach StretchBlt are the same as today: the target rectangle, the source origin 0, 0, the full bmWidth and bmHeight, and SRCCOPY.

The rules message gets the same treatment with two helpers. createRulesFont holds the zeroed LOGFONTA with height 20, weight 200 and the face Times New Roman, and drawRules holds the rectangle and the DrawTextA call. DrawRulesText then consists of its DC, the background mode, the font, the selection and the text, in the order it has now. It gains two plain function calls per iteration, which the compiler can inline and which are negligible beside creating a font.

Take a stick button that comes out at 28 by 78 pixels as an example. Today one iteration for it means a size query, a memory DC, a selection, one stretch of the 12 by 48 bitmap and a deletion, all in one time labelled 28x78. StretchFaceOnly carries the same label, but its iteration is only the stretch. The difference between the two results is therefore the price of the size query and the memory DC, and no separate benchmark is needed for that part.

For the rules text, suppose the library settles on 1000 iterations. DrawRulesText creates and deletes 1000 fonts and draws the text 1000 times, both now and afterwards. RulesTextOnly creates one font and one DC for those 1000 iterations and draws the text 1000 times into the rectangle from 50, 50 to 450, 250. RulesFontOnly creates and deletes 1000 fonts and draws nothing.

Here, unlike with the face, I do want the font measured on its own rather than obtained by subtraction. A font implementation probably postpones some work, such as preparing glyphs, until text is first drawn with it. In DrawRulesText each iteration has a fresh font and would pay for that every time, while in RulesTextOnly only the first iteration would. The font result and the text result therefore need not add up to the whole, and what is left over points to such postponed work and to the surface DC. The comments on the two new benchmarks say this, since a reader might otherwise take the gap for an error.

Object lifetimes need care once the setup leaves the loop. In StretchFaceOnly the memory DC still has the board's bitmap selected, so it is deleted before the function returns and the Board destroys its bitmaps. In RulesTextOnly the surface DC is released before the font is deleted, which is the order DrawRulesText already follows. The surface is declared before the DC and so outlives it.

Drawing repeatedly onto the same surface is nothing new. DrawRulesText resizes its surface once before the loop and then draws over the earlier text in TRANSPARENT mode, and RulesTextOnly does the same with the same 494 by 271 pixels and the same fill. The two benchmarks thus run over the same kind of background, and I see no reason to clear the surface between iterations, because the clearing would then be timed too.

StretchFaceOnly builds its label with std::to_string, as the existing stretch benchmark does. That function belongs to the string header, while the includes at the top have only string.h and vector from the standard library. I include string explicitly now that a second place depends on it, so that the code does not rest on another header bringing it in. The comment at the top also says that the work is timed in parts as well as whole.

The names need a moment's thought, because people select benchmarks by a regular expression. StretchFaceIntoStickButton and DrawRulesText keep their names, and none of the new names contains either of them, so a filter written with a full existing name still selects just that benchmark. A run without a filter prints three more results and takes correspondingly longer. That is the only difference someone running the program sees.

There is no output to assert here, since a benchmark only reports times. What is worth checking is that the program builds without warnings, that a run lists the three new results next to the old ones, and that both stretch results carry the same size label. Calling liveGdiObjects and liveDeviceContexts before and after the new functions would be a good one-off check that the setup outside the loops leaves nothing behind; by my reading each object made there is freed exactly once.

@@ -1,5 +1,8 @@
-// The GDI work of one board repaint and of one rules message, on plain surfaces.
+// The GDI work of one board repaint and of one rules message, on plain surfaces. The face and the
+// rules message are timed whole, as the program paints them, and also in parts, so that a change
+// in a total can be traced to the object handling or to the pixel work.
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,12 @@
     HBITMAP face, leverFace;
 };
 
+// The pixel work of one face: the whole bitmap selected into memory, stretched into rect.
+void stretchFace(HDC dc, HDC memory, const BITMAP &description, const RECT &rect) {
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0,
+               0, description.bmWidth, description.bmHeight, SRCCOPY);
+}
+
 // The drawing of one face as the board does it: size, memory DC, select, stretch, delete.
 void drawFace(HDC dc, HBITMAP bitmap, const RECT &rect) {
     // The bitmap's own size is read so that the source rectangle of the stretch always spans the
@@ -47,8 +56,7 @@
     // A memory DC is created and deleted on every call, so each timed face includes that cost.
     HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, bitmap);
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0,
-               0, description.bmWidth, description.bmHeight, SRCCOPY);
+    stretchFace(dc, memory, description, rect);
     DeleteDC(memory);
 }
 
@@ -64,6 +72,24 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(StretchFaceIntoStickButton);
+
+// The same stretch without its setup: the size is read and the memory DC made once, outside the
+// loop. What StretchFaceIntoStickButton takes beyond this is the price of that setup.
+void StretchFaceOnly(benchmark::State &state) {
+    Board board;
+    const int width = scaled(16, board.base.cx, 4), height = scaled(33, board.base.cy, 8);
+    HDC dc = createSurfaceDC(&board.surface, POINT{0, 0}, RECT{0, 0, width, height});
+    BITMAP description;
+    GetObjectA(board.face, sizeof description, &description);
+    HDC memory = CreateCompatibleDC(dc);
+    SelectObject(memory, board.face);
+    for (auto _ : state)
+        stretchFace(dc, memory, description, RECT{0, 0, width, height});
+    DeleteDC(memory);
+    releaseSurfaceDC(dc);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+BENCHMARK(StretchFaceOnly);
 
 // Sixteen stick faces in their pyramid and the lever, each through its own button DC.
 void BoardFaces(benchmark::State &state) {
@@ -105,6 +131,24 @@
     "menos\nuno. Pueden ser todos los palitos de la linea.\nPerdedor es el participante quien "
     "tiene que\nremover el \xFAltimo palito.";
 
+// The font of the rules message, built from a zeroed LOGFONTA. The caller deletes it.
+HFONT createRulesFont() {
+    LOGFONTA description;
+    memset(&description, 0, sizeof description);
+    description.lfHeight = 20;
+    description.lfWeight = 200;
+    strcpy(description.lfFaceName, "Times New Roman");
+    return CreateFontIndirectA(&description);
+}
+
+// The text of the rules message, in the font selected into the DC.
+void drawRules(HDC dc) {
+    RECT rect{50, 50, 450, 250};
+    // A length of -1 reads up to the terminating NUL; with format 0 and no word breaking,
+    // lines end only at the embedded newlines.
+    DrawTextA(dc, rules, -1, &rect, 0);
+}
+
 // The rules message as its dialog paints it: font made, selected, text drawn, font deleted.
 void DrawRulesText(benchmark::State &state) {
     // This surface has a fixed pixel size, not one scaled from dialog units.
@@ -112,24 +156,41 @@
     surface.resize(494, 271, 0xC0C0C0);
     for (auto _ : state) {
         HDC dc = createSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 494, 271});
-        // The font is built from a zeroed LOGFONTA inside the loop, so creating and deleting it
-        // are timed along with the text.
         SetBkMode(dc, TRANSPARENT);
-        LOGFONTA description;
-        memset(&description, 0, sizeof description);
-        description.lfHeight = 20;
-        description.lfWeight = 200;
-        strcpy(description.lfFaceName, "Times New Roman");
-        HFONT font = CreateFontIndirectA(&description);
+        // The font is made inside the loop, so creating and deleting it are timed along with the
+        // text.
+        HFONT font = createRulesFont();
         SelectObject(dc, font);
-        RECT rect{50, 50, 450, 250};
-        // A length of -1 reads up to the terminating NUL; with format 0 and no word breaking,
-        // lines end only at the embedded newlines.
-        DrawTextA(dc, rules, -1, &rect, 0);
+        drawRules(dc);
         releaseSurfaceDC(dc);
         DeleteObject(font);
     }
 }
 BENCHMARK(DrawRulesText);
 
+// The font of DrawRulesText alone, made and deleted with no text drawn. Any work that a font puts
+// off until its first text is missing from this time.
+void RulesFontOnly(benchmark::State &state) {
+    for (auto _ : state)
+        DeleteObject(createRulesFont());
+}
+BENCHMARK(RulesFontOnly);
+
+// The text of DrawRulesText alone. One DC and one font serve every iteration, so work done only
+// for a font's first text counts once here but each time in DrawRulesText.
+void RulesTextOnly(benchmark::State &state) {
+    // The same surface size and fill as in DrawRulesText.
+    Surface surface;
+    surface.resize(494, 271, 0xC0C0C0);
+    HDC dc = createSurfaceDC(&surface, POINT{0, 0}, RECT{0, 0, 494, 271});
+    SetBkMode(dc, TRANSPARENT);
+    HFONT font = createRulesFont();
+    SelectObject(dc, font);
+    for (auto _ : state)
+        drawRules(dc);
+    releaseSurfaceDC(dc);
+    DeleteObject(font);
+}
+BENCHMARK(RulesTextOnly);
+
 } // namespace
